GetDlgItemInt reads just ASCII text. The dialogs hold CP932 text, and a user typing in a Japanese input mode easily enters a number in full-width characters. Such a number looks right on the screen but is reported as not translated, with the value 0. Please let GetDlgItemInt accept the full-width digits, the full-width minus (for signed reads) and the full-width blank, also mixed with half-width ones. ASCII texts must give the same results as today, and a full-width text may have as many characters as an ASCII one.

ParseDialogInt compares single bytes. It skips ' ' and '\t', takes a '-' when isSigned is set, and then demands a byte from '0' to '9'. A full-width digit in CP932 is two bytes, a lead byte 0x82 and a second byte from 0x4F to 0x58. Neither the lead byte nor the full-width blank or minus matches any of those comparisons, so the function returns false at the first such character.

Take the text "１２", which is the bytes 82 50 82 51. Today the first byte is 0x82, which is not a digit whether char is signed or unsigned, so the parse fails. GetDlgItemInt then returns 0 with the translated flag still FALSE. The user sees a twelve in the field, and the program is told that there is no number there.

This matters because window texts in this program are CP932, and typing in a Japanese input mode probably produces full-width digits quite often. The dialog code already has a precedent: MnemonicKeys recognises a full-width kana as a mnemonic key and uses codepage::IsLeadByte to find the two halves. Reading numbers with the same tolerance is consistent with that.

I could add the two-byte comparisons directly to ParseDialogInt, but blanks are skipped in two places and digits are tested in two more. Each test would need a second form and a different step width. A small reader that hands out one character at a time, already in its ASCII form, keeps the grammar in ParseDialogInt as it is and puts the CP932 details in one place.

Another way is to convert the text with Cp932ToUtf8 or Cp932ToCodepoints and parse the result. That allocates a string, and the parser would still have to know the wide forms of the digits. Only twelve double-byte characters matter here, namely the blank, the minus and ten digits. The digits are consecutive from 0x824F to 0x8258, so subtracting the code of the full-width zero gives the value without a table.

The reader, NumberReader, looks at the byte at its position. A byte that is not a lead byte comes out unchanged, so ASCII text meets the same comparisons as before, including the tab. A lead byte is joined with the next byte into a 16-bit code, and the twelve known codes become ' ', '-' or a digit. Any other double-byte character comes out as '?', which has no place in a number and is therefore refused.

A text may end with a lead byte that has no second half. Stepping two bytes there would carry the reader past the terminator, so that case needs its own check. When the second byte is '\0', the reader keeps a step of one byte and still reports '?'. The parser refuses the text at that point, and the terminator is never skipped. At the end of the text the reader reports '\0', as the plain pointer does now.

With the reader, "１２" gives '1' and '2', because 0x8250 minus 0x824F is 1 and 0x8251 minus 0x824F is 2. The value v becomes 1 and then 12, and the parse succeeds. For a signed read of "−５", the bytes 81 7C 82 54, the reader gives '-' and '5', so the result is -5. An unsigned read of the same text fails, because the minus is accepted only under isSigned and is not a digit.

Mixed widths need no extra rule. "1２" reads as 12, since the parser cannot tell which form a digit had. A full-width blank is skipped before and after the number just as a space is. I leave the plus sign refused in both widths, because ASCII "+5" is refused today. The long vowel mark, which looks similar to a minus, also stays refused, since it is a letter and not a sign.

The buffer in GetDlgItemInt needs attention as well. It has 64 bytes, and a text of 64 bytes or more is refused so that a cut-off beginning cannot pass for a number. That allows 63 ASCII characters but only 31 full-width ones. A field padded with full-width blanks would therefore reach the limit at half the length, which would be a puzzling difference between texts that look alike.

Simply doubling the buffer would change ASCII results, because 70 spaces followed by "5" would suddenly be accepted. I keep the limit at 63 characters instead, in the constant kMaxNumberChars, and make the buffer 2 * 63 + 1 = 127 bytes. The reader counts the characters it has passed, and the parser refuses the text when that count exceeds 63. An ASCII text of 63 bytes is accepted as now, and one of 64 is refused as now.

The count needs to be checked only once, after the trailing blanks. At that point a valid text has been passed completely, so the count is its full length in characters, and an invalid text is refused anyway. The existing check against 65535 after each digit stays inside the loop, so a long string of digits still cannot overflow v, whatever the width of the digits.

Nothing changes for callers at the level of the interface. GetDlgItemInt keeps its signature, its flag and its refusal of texts that do not fit the buffer. The new names live in the unnamed namespace, and the explicit include of kernel/codepage.h states a dependency that the dialog header otherwise brings in only indirectly. The name has to be written as platform::codepage::IsLeadByte, because the using directive covers only platform::user.

The dialog tests already read control 201 through GetDlgItemInt with different texts and signedness, so new cases fit there. They should pin down "１２" as 12, "−５" as -5 when signed and refused when unsigned, and a mixed "1２". They should also refuse a full-width letter after a digit and a lone lead byte at the end. For the length, 63 characters should pass and 64 should fail, in ASCII and in full-width form alike.

@@ -1,6 +1,7 @@
 // Reaching a dialog's controls by id: texts, numbers, check marks, and the
 // dialog's units.
 
+#include "kernel/codepage.h"
 #include "user/dialog.h"
 
 #include <cstdio>
@@ -10,32 +11,97 @@
 
 namespace {
 
+// The full-width characters a number may be typed with, as CP932 codes (lead byte high).
+constexpr WORD kWideBlank = 0x8140;
+constexpr WORD kWideMinus = 0x817C;
+constexpr WORD kWideZero = 0x824F; // the digits are consecutive
+constexpr WORD kWideNine = 0x8258;
+
+// The most characters a number's text may have, blanks included. A full-width character
+// counts as one, like a half-width one.
+constexpr int kMaxNumberChars = 63;
+
+// Reads a number's text one character at a time. Full-width blanks, minus signs and digits
+// come out as their ASCII forms, so the parser deals with one form of each.
+class NumberReader {
+public:
+    explicit NumberReader(const char* s) : s_(s) { read(); }
+
+    // The character at the present position, '\0' at the end of the text.
+    char peek() const { return ch_; }
+    bool atDigit() const { return ch_ >= '0' && ch_ <= '9'; }
+    // The number of characters stepped over so far.
+    int passed() const { return passed_; }
+
+    // Steps to the next character; not to be called at the end of the text.
+    void next() {
+        s_ += size_;
+        ++passed_;
+        read();
+    }
+    void skipBlanks() {
+        while (ch_ == ' ' || ch_ == '\t')
+            next();
+    }
+
+private:
+    // Stands for every double-byte character that has no place in a number.
+    static constexpr char kOther = '?';
+
+    void read() {
+        const unsigned char lead = static_cast<unsigned char>(s_[0]);
+        size_ = 1;
+        ch_ = s_[0];
+        if (!platform::codepage::IsLeadByte(lead))
+            return;
+        ch_ = kOther;
+        const unsigned char trail = static_cast<unsigned char>(s_[1]);
+        // A lead byte without its second half: a step of two would jump over the terminator.
+        if (!trail)
+            return;
+        size_ = 2;
+        const WORD wide = static_cast<WORD>((lead << 8) | trail);
+        if (wide == kWideBlank)
+            ch_ = ' ';
+        else if (wide == kWideMinus)
+            ch_ = '-';
+        else if (wide >= kWideZero && wide <= kWideNine)
+            ch_ = static_cast<char>('0' + (wide - kWideZero));
+    }
+
+    const char* s_;
+    int size_ = 1; // bytes of the present character
+    int passed_ = 0;
+    char ch_ = '\0';
+};
+
 // Reads a 16-bit number as GetDlgItemInt does: blanks, a sign when signed,
-// digits, blanks; nothing else may follow.
+// digits, blanks; nothing else may follow. Each character may be half-width or
+// full-width, and the two may be mixed.
 bool ParseDialogInt(const char* s, bool isSigned, long& value) {
     // Writes value just on success, so the caller's variable is untouched when the text is
     // refused.
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    NumberReader in(s);
+    in.skipBlanks();
     bool negative = false;
-    if (isSigned && *s == '-') {
+    if (isSigned && in.peek() == '-') {
         negative = true;
-        ++s;
-    }
-    if (*s < '0' || *s > '9')
+        in.next();
+    }
+    if (!in.atDigit())
         return false;
     long v = 0;
-    while (*s >= '0' && *s <= '9') {
-        v = v * 10 + (*s - '0');
+    while (in.atDigit()) {
+        v = v * 10 + (in.peek() - '0');
         // Checked after each digit, so v stays below 655360 however long the digit string is and
         // cannot overflow.
         if (v > 65535)
             return false;
-        ++s;
-    }
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    if (*s)
+        in.next();
+    }
+    in.skipBlanks();
+    // All of a valid text has been passed here, so the count is its length in characters.
+    if (in.peek() || in.passed() > kMaxNumberChars)
         return false;
     if (negative)
         v = -v;
@@ -99,7 +165,9 @@
     HWND c = GetDlgItem(hDlg, nIDDlgItem);
     if (!c)
         return 0;
-    char text[64];
+    // Room for the longest accepted text with every character full-width (two bytes); the parser
+    // checks the number of characters itself.
+    char text[2 * kMaxNumberChars + 1];
     // A text that does not fit is refused, since its cut-off beginning could pass for a valid
     // number.
     if (GetWindowTextLength(c) >= static_cast<int>(sizeof text))
